Coding one large strip takes far more memory than its result needs. The output is sized for the worst case before the first code is written, which is about three times the input, and all of it is filled with zeros even when the strip compresses to very little. For a picture stored as a single strip, that is hundreds of megabytes for nothing. Let the output of a large chunk start smaller and take more room as the coded data needs it. The coded bytes must stay exactly as they are, and small tiles should cost no more than today.

The cost sits at the top of `Coder::code`. It calls `out.resize(std::size_t(mostBytes(count)))` and then hands a bare pointer, `out.data()`, to `Bits`. `mostBytes` allows two 12-bit codes for each input byte plus three more codes, so the vector takes about three bytes per input byte. Since `resize` value-initialises every element it adds, that memory is written as well as reserved, whatever the data turns out to be.

The worst case is needed today because `Bits::put` writes through `at` without any check. It has no notion of where the buffer ends, so the buffer must be large enough for any input. If `Bits` knows the end and can enlarge the vector, the first size can be a guess instead of a guarantee. So I give `Bits` the vector itself, the upper limit and an `end` pointer, and `put` calls a `grow` function when too little room is left.

The amount `put` needs follows from its own loop. At most 7 bits are left over from the previous code and the widest code has 12, which makes 19 bits, so one call completes at most two bytes. After the end code, a remaining partial byte is written directly through `bits.at`, outside `put`. Keeping three bytes free before each code covers that write too, because the end code always goes through `put` just before it. One check in one function is then enough, and the closing code needs only a comment that says why it is safe.

I considered replacing the pointer with `push_back`, which is shorter. It would do its size and capacity bookkeeping for every byte, though, and it leaves the growth policy to the library, which could allocate beyond the known worst case. With an explicit `grow` I can raise the size by half each time and stop at `mostBytes`. I call `reserve` before `resize` because some libraries round the capacity up to double when `resize` has to reallocate.

The limit must not trap the coder in a buffer that is too small. With c input bytes, `mostBytes` comes to 3c + 6 bytes. It counts 2c + 3 codes, and all of them but the last fill at most 3c + 3 bytes, so three bytes are still free before the last code. An output that has reached the limit therefore never has to grow again. Below the limit, the first size is at least 65536 bytes, so an increase of half is always far more than three bytes.

Small tiles should not pay for this. A tile of 256 bytes has a worst case of 774 bytes, and both the present and the new code size the vector to 774. The smaller of the limit and the first size is used, so any chunk whose worst case fits in 65536 bytes starts at its limit and never grows. Its only extra work is one comparison per code.

For a strip of 81,000,000 bytes the present code sizes the output to 243,000,006 bytes. The new code starts at 40,500,000 bytes and stays there if the coded data fits. If it does not, the next sizes are 60,750,000 and 91,125,000. During a reallocation the old and the new buffer exist together, so data that hardly compresses gains little and also pays for the copies. An allocation can now also fail partway through the coding and leave incomplete data in `out`, where before it failed ahead of the first code. I accept that, because the exception still reaches the caller and the contents are useless to it either way.

The codes, their widths and the `written` count behind the ratio do not depend on the buffer, so the output stays the same byte for byte. The final `resize` measures from `out.data()`, which `grow` keeps in step with `at`. A test should code about 100,000 random bytes, where the first size is 65536 and the result is probably well above that, and compare the decoded bytes with the input. An empty chunk and a long run of one value are worth keeping beside it, along with the existing check that the coded size stays within `mostBytes`.

@@ -11,6 +11,10 @@
 constexpr unsigned kLargestCode = (1u << kLastWidth) - 1; // 4095
 // Input bytes between two looks at the ratio, as libtiff's coder looks.
 constexpr qint64 kRatioGap = 10000;
+// The least room a chunk's output starts with, unless the chunk can never take as much.
+constexpr qint64 kFirstRoom = 1 << 16;
+// Bytes kept free before each code: the two it can complete, and the filled one after the end code.
+constexpr int kPutRoom = 3;
 // A power of two of slots, at least twice the 4,094 strings a table holds.
 constexpr unsigned kSlotBits = 13, kSlots = 1u << kSlotBits;
 constexpr int kKeyBits = 20; // a string's key: its last byte << 12 | the code of the rest
@@ -20,15 +24,33 @@
     return (1u << width) - 1;
 }
 
-// The bits written so far, most significant first.
+// The bits written so far, most significant first, in an output that grows as they need it.
 struct Bits {
-    uchar *at;
+    std::vector<uchar> &out;
+    const qint64 most; // bytes the output may grow to
+    uchar *at = out.data();
+    uchar *end = out.data() + out.size();
     quint64 data = 0;
     int count = 0;
     qint64 written = 0; // bits, for the ratio
 
+    // Half as much room again, within the most the chunk can take.
+    void grow()
+    {
+        const std::size_t used = std::size_t(at - out.data());
+        const qint64 size = qint64(out.size());
+        const std::size_t room = std::size_t(std::min(most, size + size / 2));
+        // Reserved first: resizing alone may take twice the old room.
+        out.reserve(room);
+        out.resize(room);
+        at = out.data() + used;
+        end = out.data() + room;
+    }
+
     void put(unsigned code, int width)
     {
+        if (end - at < kPutRoom)
+            grow();
         data = (data << width) | code;
         count += width;
         while (count >= 8) {
@@ -48,7 +70,8 @@
 qint64 Coder::mostBytes(qint64 count)
 {
     // Each byte in at most one code and one clear code of 12 bits each, the first clear code, the
-    // last string's code and the end code.
+    // last string's code and the end code. An output of this size has kPutRoom bytes free before
+    // every code, so it never has to grow.
     return (count * 2 + 3) * kLastWidth / 8 + 2;
 }
 
@@ -60,8 +83,11 @@
 
 void Coder::code(const uchar *samples, qint64 count, std::vector<uchar> &out)
 {
-    out.resize(std::size_t(mostBytes(count)));
-    Bits bits{out.data()};
+    // A small chunk gets the most it can take at once; a large one starts with half its own size,
+    // as most pictures code to less than their worst case.
+    const qint64 most = mostBytes(count);
+    out.resize(std::size_t(std::min(most, std::max(kFirstRoom, count / 2))));
+    Bits bits{out, most};
     int width = kFirstWidth;
     unsigned maxCode = largest(width), free = kFirstFree;
     qint64 taken = 0, checkpoint = kRatioGap, ratio = 0;
@@ -134,6 +160,7 @@
         }
     }
     bits.put(kEnd, width);
+    // The end code's put() kept room for this byte.
     if (bits.count > 0)
         *bits.at++ = uchar(bits.data << (8 - bits.count));
     out.resize(std::size_t(bits.at - out.data()));
